The event tests should pin down what happens when a container changes its event connections while an event is being delivered. Today the answer to a sink's Unadvise from inside an event is ignored, and no test connects a new sink at that moment. Check that leaving works once and is refused the second time, and that a newcomer hears from the next event on, alongside the first sink.

The handler that leaves during an event calls `point->Unadvise(cookie)` and drops the `HRESULT`. The test then counts events, so it shows that the sink falls silent, but not what the container is told. The connection point's contract is more precise: `Unadvise` answers `CONNECT_E_NOCONNECTION` for a cookie that is not advised. It also says that a sink advised from inside a call is called from the next fire on. That second promise matters to a container that hooks up another listener in reaction to an event, and it deserves a test of its own.

For leaving, I check the result where the call already happens. The first `Unadvise(cookie)` must answer `S_OK`, and the same call repeated at once must answer `CONNECT_E_NOCONNECTION`. Under the present lines both outcomes would pass unnoticed. Asking twice inside the handler is deliberate, because it shows that the cookie is gone immediately and not only after the delivery has ended. The handler runs only once, since the sink no longer hears the second event of the pair, so the `S_OK` expectation is not met by a later call with a stale cookie.

For joining, I reuse the notification `MAPN_UNDOREDOSTATE` with 1 and 3, because it produces two separate events, 459 and then 460, both with state 4. The fixture's sink advises a second recorder during the first of them. The first sink must record both events, while the second must record only 460 with 4. If a fire picked up sinks added during its own delivery, the newcomer would also hold 459. If it missed the next fire, its list would be empty. Comparing complete lists tells these cases apart, which a bare count would do less clearly. A single-event notification such as `MAPN_SELCOUNT` could not show the boundary within one message.

The handler is called for both events of the pair, so it must not advise the recorder twice. Cookies start at 1, which lets `lateCookie` at 0 mean that the recorder is not connected yet. After the pair, a `MAPN_SELCOUNT` with 5 goes out as a separate message, and both sinks must then hold exactly one selection event with the argument 5. This shows that the newcomer stays connected and that the sink that was there first has not been displaced.

There is one lifetime point to respect. The handler captures the recorder and its cookie by reference, and both are locals of the test, whereas the fixture's sink outlives the test body. I therefore clear `onEvent` before the last notification, so nothing fired during teardown can reach those locals. The recorder itself may stay advised, because the connection holds its own reference. No control code has to change, since the expectations follow from the connection point's documented behaviour.

@@ -89,7 +89,9 @@
     sink->onEvent = [&](const RecordedEvent &) {
         ComPtr<IConnectionPoint> point;
         object->FindConnectionPoint(kIMapEventsIid, point.put());
-        point->Unadvise(cookie);
+        // The cookie is gone at once, not only when the delivery is over: a second try is refused.
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     };
     sink->events.clear();
     SendMessageA(hwnd(), MAPN_UNDOREDOSTATE, 1, 3);
@@ -97,6 +99,36 @@
     // A later, separate notification must not reach the sink either, so the count stays at 1.
     SendMessageA(hwnd(), MAPN_SELCOUNT, 1, 0);
     EXPECT_EQ(sink->events.size(), 1u);
+}
+
+// A sink advised while an event is being delivered is not called for that event but from the next
+// one on, which here is the second event of the pair.
+TEST_F(ControlTest, ASinkAdvisedDuringAnEventHearsFromTheNextOneOn)
+{
+    ComPtr<EventRecorder> late = ComPtr<EventRecorder>::Adopt(new EventRecorder);
+    // 0 until the new sink is advised, so that the second event does not advise it again.
+    DWORD lateCookie = 0;
+    sink->onEvent = [&](const RecordedEvent &) {
+        if (lateCookie != 0)
+            return;
+        ComPtr<IConnectionPoint> point;
+        object->FindConnectionPoint(kIMapEventsIid, point.put());
+        EXPECT_EQ(point->Advise(late->Identity(), &lateCookie), S_OK);
+    };
+    sink->events.clear();
+    SendMessageA(hwnd(), MAPN_UNDOREDOSTATE, 1, 3);
+    EXPECT_EQ(sink->events, (Events{{EVENT_COMMANDSTATECHANGED, {459, 4}},
+                                    {EVENT_COMMANDSTATECHANGED, {460, 4}}}));
+    EXPECT_EQ(late->events, (Events{{EVENT_COMMANDSTATECHANGED, {460, 4}}}));
+
+    // The handler refers to locals of this test, so it goes before they do. A later, separate
+    // notification reaches both sinks.
+    sink->onEvent = nullptr;
+    sink->events.clear();
+    late->events.clear();
+    SendMessageA(hwnd(), MAPN_SELCOUNT, 5, 0);
+    EXPECT_EQ(sink->events, (Events{{EVENT_SELECTIONCHANGED, {5}}}));
+    EXPECT_EQ(late->events, (Events{{EVENT_SELECTIONCHANGED, {5}}}));
 }
 
 // A container that closes or replaces the document from inside one of the
